The end-to-end tests that start the program more than once against the same home wait for a later start by counting lines over the whole log file. The expected count rests on how many lines the earlier starts wrote, so a wait can be satisfied by an older start's output. A test should be able to ask for what the log gained since one particular start began. With that in place, please also cover a replay that is renamed, and copied under another name, between two starts: the second start must upload neither file.

The log file belongs to the user's home, and the program appends to it on each start. `User::wait_for_line` takes a needle and a number of occurrences, and it counts over the complete text of that file. For a home that sees a single start this is fine. For a second start the test has to know how often the earlier start wrote the line, and this knowledge now sits in the tests themselves.

It appears in two forms. The dry-run test and the ledger test pass a literal 2 for "Scan complete: ", which assumes that the previous start logged exactly one such line. The termination test and the damaged-ledger test instead count the occurrences beforehand into `scans_before` and wait for one more. The second form is sound, but each test must remember to take the count before it constructs `Program`.

The literal form can go wrong quietly. Suppose the first start writes "Scan complete: " twice, and the second start has written nothing yet. The present condition `count_of(log, needle) >= 2` already holds, so the wait returns at once and the test sends SIGTERM to a process that may not have scanned anything. If the mark is the length of the log before the second start, the text after the mark is empty, the needle is not found in it, and the wait goes on until this start writes its own line.

I therefore let `Program` know where its part of the log begins. It gets `log()`, which returns the text after that position, and a `wait_for_line` of its own that searches only there. A test then writes `run.wait_for_line("Scan complete: ")` for a second or a fourth start in the same words as for a first one, and no count has to be carried along.

The moment at which the position is taken matters most. `ChildProgram` spawns the process in its constructor, and it is the base class of `Program`. A member of `Program` initialised with `user.log().size()` would therefore be computed after the process already exists, and a fast start could have written lines that then fall before the mark. The public constructor delegates to a private one and passes the size as an argument. Arguments are evaluated before the delegated constructor begins, so the size is read before the base class starts anything.

I considered giving `User` a method that remembers a position, to be called before each start. That would keep the present weakness, because a test could still forget the call or place it after the start. Deleting the log between starts would also separate them, but the tests read the accumulated log afterwards: the dry-run test, for one, looks for messages from both of its starts in `user.log()`. The run is the natural owner of the mark, and the whole log stays available through `User`.

`read_file` returns an empty string when the file cannot be opened, and `substr` throws when its position lies beyond the end of the string. `own_part` therefore limits the position with `std::min`, so a failed read counts as "nothing yet" instead of ending the test with an exception. When the log does not exist before the first start, its size is 0, and the run's part is the whole file.

One limit deserves a comment on the class. If another instance is still running, its lines are also appended after the mark, and they are part of what `log()` returns. The tests that I move to the new wait end each run with `terminate()` before the next one begins, so the limit does not affect them. `Program` also keeps a reference to its `User`, which is safe because the tests declare the user before the run.

Once the four waits for later starts use the run, I expect no caller to need the `times` parameter of `User::wait_for_line`. I drop it, so that counting over several starts is no longer on offer there. Its default was 1, and a search that finds the needle anywhere answers the same as a count of at least 1, so calls that pass only the needle get the result they get today.

In the ledger test the check for "uploaded: 0" looks in the complete log from the last "Scan complete: " onwards. I keep the same search from the last scan line, but apply it to `run.log()` of the second start. The wait before it guarantees that such a line exists in that part, so the position is valid, and the line cannot come from the first start. The comparison of the upload counts and the check for two ledger rows stay as they are.

The new case covers renaming between starts. The first start uploads one replay, and the service must have seen exactly one upload request. The file is then renamed to "renamed.StormReplay", and a fresh copy is placed beside it as "copied.StormReplay". Neither path has been met before, so an unchanged path cannot be what settles them; the content has to. The ledger's lookup answers by file hash or fingerprint and counts a final row as settled, so the second start should send nothing and the count stays 1.

A count that stays 1 would also result from a scan that overlooked both files. For this reason the case also requires "total: 2," and "uploaded: 0" in the second start's own scan line. The first start finds one file, so its total cannot be taken for the second one's, and the search is limited to the second run anyway. I do not pin the number of duplicates or the number of ledger rows here, because how a second copy is booked is probably a detail of the ledger, and the user's concern is that nothing is sent twice.

@@ -66,22 +66,41 @@
     bool wait_for_log(const std::function<bool(const std::string&)>& done) const {
         return test_support::wait_for_file(log_file(), done, kTimeout);
     }
-    bool wait_for_line(const std::string& needle, std::size_t times = 1) const {
-        return wait_for_log([&](const std::string& log) { return count_of(log, needle) >= times; });
+    /// Waits until any start so far has logged `needle`; for one start alone, Program::wait_for_line.
+    bool wait_for_line(const std::string& needle) const {
+        return wait_for_log([&](const std::string& log) { return log.find(needle) != std::string::npos; });
     }
 };
 
-/// One run of the executable with the user's environment and `extra` variables.
+/// One run of the executable with the user's environment and `extra` variables. Its log is what
+/// the user's log file gained since just before it started (the lines of another instance that is
+/// still running included).
 class Program : public test_support::ChildProgram {
 public:
+    // The log's size is an argument: it is read before the base class starts the process.
     Program(const User& user, const std::vector<std::string>& extra, std::vector<std::string> args = {},
             const std::string& executable = TARVIX_EXECUTABLE)
-        : ChildProgram(executable, environment(user, extra), next_output(user), user.home_dir, std::move(args)) {}
+        : Program(user.log().size(), user, extra, std::move(args), executable) {}
 
     std::optional<int> wait_exit() { return ChildProgram::wait_exit(kTimeout); }
     std::optional<int> terminate() { return ChildProgram::terminate(kTimeout); }
 
+    std::string log() const { return own_part(user_.log()); }
+    /// Waits until `needle` stands in this run's log; false on timeout.
+    bool wait_for_line(const std::string& needle) const {
+        return user_.wait_for_log(
+            [&](const std::string& whole) { return own_part(whole).find(needle) != std::string::npos; });
+    }
+
 private:
+    Program(std::size_t log_start, const User& user, const std::vector<std::string>& extra,
+            std::vector<std::string> args, const std::string& executable)
+        : ChildProgram(executable, environment(user, extra), next_output(user), user.home_dir, std::move(args)),
+          user_(user),
+          log_start_(log_start) {}
+
+    /// A log that could not be read is empty, and so is this run's part of it.
+    std::string own_part(const std::string& whole) const { return whole.substr(std::min(log_start_, whole.size())); }
     static std::vector<std::string> environment(const User& user, const std::vector<std::string>& extra) {
         std::vector<std::string> env = {"HOME=" + user.home_dir.string(),
                                         "XDG_RUNTIME_DIR=" + user.runtime_dir().string(),
@@ -93,6 +112,9 @@
         static int counter = 0;
         return user.home.path() / ("output-" + std::to_string(++counter) + ".txt");
     }
+
+    const User& user_;
+    std::size_t log_start_;
 };
 
 /// The version the top CMakeLists.txt gives in project(... VERSION x.y.z ...), where alone it is
@@ -318,7 +340,7 @@
                              R"({"launch_on_startup": true, "lobby_scout_enabled": false})");
     {
         Program run(user, {"TARVIX_DRY_RUN=1"});
-        ASSERT_TRUE(user.wait_for_line("Scan complete: ", 2)) << run.output();
+        ASSERT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
         EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
     }
     EXPECT_EQ(tree_of(home, outside), before);
@@ -359,15 +381,44 @@
     // The second start finds both settled: a scan that uploads nothing.
     {
         Program run(user, env);
-        ASSERT_TRUE(user.wait_for_line("Scan complete: ", 2)) << run.output();
-        EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
+        ASSERT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
+        EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
+        const std::string log = run.log();
+        EXPECT_NE(log.find("uploaded: 0", log.rfind("Scan complete: ")), std::string::npos) << log;
     }
     EXPECT_EQ(service.count("/api/upload-replay"), uploads);
-    const std::string log = user.log();
-    const auto second_scan = log.rfind("Scan complete: ");
-    EXPECT_NE(log.find("uploaded: 0", second_scan), std::string::npos) << log.substr(second_scan);
     auto ledger = tarvix_uploader_lib::ledger::Ledger::open(ledger_file).value();
     EXPECT_EQ(ledger->counts().value().rows, 2);
+}
+
+// A replay renamed between two starts, and a copy of it under yet another name, are files the
+// ledger has not met but content it has settled: the second start uploads neither.
+TEST(EndToEnd, AReplayRenamedOrCopiedBetweenStartsIsNotUploadedAgain) {
+    fake_service::FakeService service;
+    service.script("POST", "/api/uploader/register", {fake_service::Answer{200, R"({"token":"e2e-token"})"}});
+    service.script("POST", "/api/upload-replay", {fake_service::Answer{200, R"({"status":"queued"})"}});
+    User user;
+    user.copy_replay(kUploadable);
+    const std::vector<std::string> env = {"TARVIX_API_BASE_URL=" + service.base_url(), "TARVIX_STARTUP_SCAN=1"};
+    {
+        Program run(user, env);
+        ASSERT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
+        EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
+    }
+    ASSERT_EQ(service.count("/api/upload-replay"), 1u);
+
+    fs::rename(user.replays() / kUploadable, user.replays() / "renamed.StormReplay");
+    user.copy_replay(kUploadable, "copied.StormReplay");
+    {
+        Program run(user, env);
+        ASSERT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
+        EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
+        const std::string log = run.log();
+        const auto scan = log.rfind("Scan complete: ");
+        EXPECT_NE(log.find("total: 2,", scan), std::string::npos) << log;  // both files were looked at
+        EXPECT_NE(log.find("uploaded: 0", scan), std::string::npos) << log;
+    }
+    EXPECT_EQ(service.count("/api/upload-replay"), 1u);
 }
 
 }  // namespace
@@ -398,10 +449,8 @@
     const fs::path ledger_file = user.data_dir() / ("ledger." + key + ".sqlite3");
     EXPECT_EQ(tarvix_uploader_lib::ledger::Ledger::open(ledger_file).value()->stats().value().successful, 0u);
     {
-        // The first run's log stays in the file: wait for this run's own scan.
-        const std::size_t scans_before = count_of(user.log(), "Scan complete: ");
         Program run(user, env);
-        ASSERT_TRUE(user.wait_for_line("Scan complete: ", scans_before + 1)) << run.output();
+        ASSERT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
         EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
     }
     EXPECT_EQ(service.count("/api/upload-replay"), 2u);
@@ -451,10 +500,9 @@
                              R"("uploadRatePerMinute":50,"maxClaimedToons":10}})");
     const std::vector<std::string> env = {"TARVIX_API_BASE_URL=" + service.base_url(), "TARVIX_STARTUP_SCAN=1"};
     const auto run_once = [&] {
-        const std::size_t scans_before = count_of(user.log(), "Scan complete: ");
         const std::size_t uploads_before = service.count("/api/upload-replay");
         Program run(user, env);
-        EXPECT_TRUE(user.wait_for_line("Scan complete: ", scans_before + 1)) << run.output();
+        EXPECT_TRUE(run.wait_for_line("Scan complete: ")) << run.output();
         EXPECT_EQ(run.terminate(), std::optional<int>(0)) << run.output();
         return service.count("/api/upload-replay") - uploads_before;
     };
